The region fills are checked mostly against small pictures worked out by hand. No test compares a fill with an independent answer on irregular regions, where spans overhang, split and meet limits that lie inside the picture. A fill that skips a pocket or paints past a limit in an untried shape would pass unnoticed.

Please check Region_Fill, bRegion_Fill and Region_Src_Fill against a plain pixel-by-pixel search on many seeded random regions, with islands for bRegion_Fill only. For Region_Fill, also check that the ways up and down from a span together paint the whole region and share only that span.

The helpers painted and filledPlane already turn a picture, its limits and a seed into the picture after a fill. What they are compared with is a picture that somebody has worked out by hand. That is good for naming one rule at a time, but it only covers shapes that somebody thought of. A span fill goes wrong in combinations: a child span that overhangs its parent on one side, a pocket that is reached only from below, or a left limit that cuts through a corridor.

The missing piece is an answer that does not come from the library. The simplest one is a search with a list of pixels still to visit, which knows nothing of spans, parents or directions. It is slow and obvious, and on pictures of at most 40 by 20 pixels the slowness does not matter. I call it reached, and it returns rows with '+' for what must be painted, so its result compares directly with what painted returns.

The search has to follow the rules for the first and the last row of the limits, which the header documents. Nothing is scanned there: an open pixel in those rows is marked when the row next to it reaches it, and the way ends at it. The marks of the first row are written in row 0 of the surface, even when the limits begin lower down. So reached tests the boundary at the pixel's real row, puts the mark in row 0 if that row is limits.top, and goes on to the neighbours only from rows for which isScanned is true.

One small example shows this. Take four rows of five pixels, all open but for a boundary at (2, 1), with the limits {1, 0, 4, 4} and the seed (1, 2). The search gives ".+.+.", ".+.+.", ".+++." and ".+++.". Column 0 stays empty because the left limit is 1, column 4 because the right limit is exclusive, and (2, 0) because only the boundary pixel lies below it. Today no random test makes or compares such a region; with the new tests, a fill that misses (3, 1) differs from this answer in its second row.

The delicate part is making the regions. Region_Fill with separate surfaces and Region_Src_Fill do not turn the pixels they scan into boundary, and the header says that such a fill goes round an island until the stack is full. Scattering boundary pixels freely would therefore end the test program instead of failing a test. I need regions that are irregular but certain to have no islands.

I considered scattering pixels and then removing the islands, but that needs a second search over the boundaries with its own connectivity rule. Growing the boundaries is shorter. A pixel becomes boundary only if one of the nine places around and including it lies outside the scanned rows and columns or is boundary already. By induction, each boundary pixel inside is then joined to the outside through its neighbours, diagonals included, so no group of them can be surrounded by the region.

In a 5 by 5 picture with the limits {0, 0, 5, 5}, the pixel (2, 2) shows the difference. The nine places around it are columns 1 to 3 of rows 1 to 3, all inside the scanned rows. If they are open, the pixel is refused while mayHaveIslands is false and accepted while it is true. The accepted case is an island, which is exactly what bRegion_Fill must get round, because there the painted value is the boundary too.

The seed needs care as well. Opening it afterwards could cut a wall in two and leave its inner part as an island. I choose the seed first and never put a boundary on it, which keeps the induction intact and also guarantees that every region has something to paint. Seeds on a boundary or in the edge rows are a separate matter, so I keep them out of the random regions.

The limits are random too. Their height is at least 3, so that at least one row lies between the two edge rows, and the left and the top need not be 0. Boundary pixels may also fall outside the limits, where they must have no influence. That makes a scan that ignores its limit visible, since the picture usually continues on the other side.

For bRegion_Fill the plane afterwards shows old and new boundary alike, because filledPlane writes '#' for both. The expected picture is therefore the original boundaries with the marks of the search turned into boundary. The helper joined does just that, and Region_Src_Fill needs the same for its edge rows.

Region_Src_Fill splits its result. Pixels in the scanned rows are copied to the destination, while those of the edge rows are marked on the plane only. The test takes the marks in scanned rows out of the search's answer and expects the source pixel at each of them, then expects the remaining marks on the plane. The source is numbered from 1 in reading order, so a pixel copied from the wrong place shows up, and an untouched destination pixel stays 0.

Directions deserve a random check of their own, because a whole fill can hide a mistake that another branch repairs. If I start upward and downward from the seed's own span and pass that span as the parent, neither way looks back beside it. Without islands, nothing but the span can be reached by both ways. So a painted pixel must appear in exactly one of the two pictures, except in the span, where it must appear in both.

In the example above, scan_left and scan_right give the span 1 to 3 in row 2. The way up paints that span, (1, 1), (3, 1), (1, 0) and (3, 0); the way down paints the span and columns 1 to 3 of row 3. Counting both gives 2 in the span, 1 at the seven other painted pixels and 0 elsewhere. Both calls must also answer 3, the last column of the span.

Each test uses its own fixed seed, so a failure repeats on every build. With 2000 regions of at most 800 pixels for each test, I expect the extra time to be small. The messages give the number of the region, and most of them print its boundaries, so that a failing shape can be turned into a picture worked out by hand. The library and the existing cases need no change, and I include support/random.h directly because the test now uses Random by name.

@@ -1,5 +1,6 @@
 #include "support/deep_stack.h"
 #include "support/pictures.h"
+#include "support/random.h"
 #include "support/sanitizer.h"
 
 #include <algorithm>
@@ -36,6 +37,50 @@
     Fill fill(boundaries);
     fill.from(x, y, rect);
     return rowsOf(fill.dst, paint);
+}
+
+/// Boundaries in a picture, and the limits and the open seed of a fill between them.
+struct Region {
+    /// Whether a row lies between the first and the last one of the limits: a fill scans nowhere else.
+    bool isScanned(int row) const { return row > limits.top && row < limits.bottom - 1; }
+
+    Rows boundaries;
+    tagRECT limits;
+    int x;
+    int y;
+};
+
+template <class Picture>
+auto &at(Picture &rows, int x, int y) {
+    return rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+}
+
+/// What a fill has to paint, found pixel by pixel: '+' for the open pixels that are connected with the seed within the
+/// scanned rows, and for the open ones of the first and the last row right above or below them. Those of the first row
+/// stand in row 0.
+Rows reached(const Region &region) {
+    Rows marks(region.boundaries.size(), std::string(region.boundaries[0].size(), '.'));
+    std::vector<std::pair<int, int>> ahead = {{region.x, region.y}};
+    while (!ahead.empty()) {
+        const auto [x, y] = ahead.back();
+        ahead.pop_back();
+        if (x < region.limits.left || x >= region.limits.right || at(region.boundaries, x, y) == '#')
+            continue;
+        char &mark = at(marks, x, y == region.limits.top ? 0 : y);
+        if (std::exchange(mark, '+') == '+' || !region.isScanned(y))
+            continue;
+        ahead.insert(ahead.end(), {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}});
+    }
+    return marks;
+}
+
+/// The boundaries when all that is marked with '+' has become boundary, too.
+Rows joined(Rows boundaries, const Rows &marks) {
+    for (std::size_t y = 0; y < marks.size(); ++y)
+        for (std::size_t x = 0; x < marks[y].size(); ++x)
+            if (marks[y][x] == '+')
+                boundaries[y][x] = '#';
+    return boundaries;
 }
 
 /// A plane of bytes by its rows; '#' is the boundary.
@@ -57,6 +102,36 @@
     for (std::size_t i = 0; i < plane.size(); ++i)
         rows[i / rows[0].size()][i % rows[0].size()] = plane[i] == borderValue ? '#' : '.';
     return {rows, answer};
+}
+
+constexpr int randomRegions = 2000;
+
+/// A random region in a picture of random size. Where it may have no islands, its boundaries grow inward from outside
+/// the scanned part, each pixel beside an earlier one: a fill that does not paint boundary would never end otherwise.
+Region randomRegion(Random &random, bool mayHaveIslands) {
+    const int width = random.between(1, 40);
+    const int height = random.between(3, 20);
+    const int left = random.between(0, width - 1);
+    const int right = random.between(left + 1, width);
+    const int top = random.between(0, height - 3);
+    const int bottom = random.between(top + 3, height);
+    Region region = {Rows(static_cast<std::size_t>(height), std::string(static_cast<std::size_t>(width), '.')),
+                     {left, top, right, bottom},
+                     random.between(left, right - 1),
+                     random.between(top + 1, bottom - 2)};
+    const auto isOutsideOrBoundary = [&](int x, int y) {
+        return x < left || x >= right || !region.isScanned(y) || at(region.boundaries, x, y) == '#';
+    };
+    for (int tries = random.between(0, width * height); tries > 0; --tries) {
+        const int x = random.between(0, width - 1);
+        const int y = random.between(0, height - 1);
+        bool grows = mayHaveIslands;
+        for (int i = 0; i < 9; ++i)
+            grows = grows || isOutsideOrBoundary(x + i % 3 - 1, y + i / 3 - 1);
+        if (grows && (x != region.x || y != region.y))
+            at(region.boundaries, x, y) = '#';
+    }
+    return region;
 }
 
 TEST(Region_Fill, works_on_the_block_of_the_block_manager) {
@@ -186,6 +261,15 @@
               (Rows{"...++..", "..+++..", ".+++++.", ".......", "......."}));
 }
 
+TEST(Region_Fill, paints_what_a_search_pixel_by_pixel_reaches) {
+    Random random(1);
+    for (int i = 0; i < randomRegions; ++i) {
+        const Region region = randomRegion(random, false);
+        ASSERT_EQ(painted(region.boundaries, region.limits, region.x, region.y), reached(region))
+            << "region " << i << ": " << testing::PrintToString(region.boundaries);
+    }
+}
+
 TEST(Region_Fill, a_seed_in_the_first_or_last_row_or_beyond_marks_one_pixel) {
     for (const auto &[seed, row] : {std::pair{2, 0}, {1, 0}, {-3, 0}, {4, 4}, {5, 4}, {9, 4}}) {
         Fill fill(Rows(6, "....."));
@@ -215,6 +299,27 @@
     EXPECT_EQ(rowsOf(down.dst, paint), (Rows{"++...++", "+++++++", "+++++++", "+++++++", "......."}));
 }
 
+TEST(Region_Fill, the_ways_up_and_down_from_a_span_paint_the_region_and_share_that_span_alone) {
+    Random random(2);
+    for (int i = 0; i < randomRegions; ++i) {
+        const Region region = randomRegion(random, false);
+        Fill up(region.boundaries);
+        Fill down(region.boundaries);
+        const int left = scan_left(&up.data, region.x, region.y, borderColor, static_cast<int>(region.limits.left));
+        const int right = scan_right(&up.data, region.x, region.y, borderColor, static_cast<int>(region.limits.right));
+        ASSERT_EQ(up.from(region.x, region.y, region.limits, left, right, 1), right) << "region " << i;
+        ASSERT_EQ(down.from(region.x, region.y, region.limits, left, right, 2), right) << "region " << i;
+        const Rows whole = reached(region);
+        for (int y = 0; y < up.dst.height(); ++y)
+            for (int x = 0; x < up.dst.width(); ++x) {
+                const int inSpan = y == region.y && x >= left && x <= right ? 1 : 0;
+                const int times = (up.dst.at(x, y) == 5 ? 1 : 0) + (down.dst.at(x, y) == 5 ? 1 : 0);
+                ASSERT_EQ(times, at(whole, x, y) == '+' ? 1 + inSpan : 0)
+                    << x << ", " << y << " in region " << i << ": " << testing::PrintToString(region.boundaries);
+            }
+    }
+}
+
 TEST(Region_Fill, an_island_is_gone_round_if_what_is_painted_is_boundary) {
     Fill fill({"#########", "#.......#", "#.##.#..#", "#..#.##.#", "#.......#", "#########", "........."});
     SetRegionFill(&fill.data, fill.test.pixels(), fill.test.pitch(), fill.test.pixels(), fill.test.pitch());
@@ -234,6 +339,16 @@
               (Rows{".###.", ".....", ".###.", ".###.", ".###.", "....."}));
 }
 
+TEST(bRegion_Fill, paints_what_a_search_pixel_by_pixel_reaches_round_islands_too) {
+    Random random(3);
+    for (int i = 0; i < randomRegions; ++i) {
+        const Region region = randomRegion(random, true);
+        ASSERT_EQ(filledPlane(region.boundaries, region.limits, region.x, region.y).first,
+                  joined(region.boundaries, reached(region)))
+            << "region " << i << ": " << testing::PrintToString(region.boundaries);
+    }
+}
+
 TEST(bRegion_Fill, a_second_fill_from_the_same_seed_paints_nothing) {
     const auto [once, first] = filledPlane({"#######", "#..#..#", "#..#..#", "#######"}, {0, 0, 7, 4}, 1, 1);
     EXPECT_EQ(once, (Rows{"#######", "####..#", "####..#", "#######"}));
@@ -257,6 +372,29 @@
         std::copy_n(src.begin() + first, count, expected.begin() + first);
     EXPECT_EQ(dst, expected);
     EXPECT_EQ(plane, planeOf({".#####.", ".......", "#.....#", "##...##", "..###.."}));
+}
+
+TEST(Region_Src_Fill, copies_what_a_search_pixel_by_pixel_reaches_and_marks_the_edge_rows) {
+    Random random(4);
+    for (int i = 0; i < randomRegions; ++i) {
+        Region region = randomRegion(random, false);
+        const int width = static_cast<int>(region.boundaries[0].size());
+        const int height = static_cast<int>(region.boundaries.size());
+        Bytes plane = planeOf(region.boundaries);
+        Pixels src = pixelsOf(numbered(width, height));
+        Pixels dst(src.size());
+        _PRIVATE_QMGP_DATA data = {};
+        SetRegionSrcFill(&data, dst.data(), width, src.data(), width, plane.data(), &region.limits, width);
+        Region_Src_Fill(&data, region.x, region.y, borderValue, 0, 0, 0);
+        Rows marks = reached(region);
+        Pixels expected(src.size());
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (region.isScanned(y) && std::exchange(at(marks, x, y), '.') == '+') // copied, not marked
+                    expected[static_cast<std::size_t>(y * width + x)] = unsignedOf(y * width + x + 1);
+        ASSERT_EQ(dst, expected) << "region " << i << ": " << testing::PrintToString(region.boundaries);
+        ASSERT_EQ(plane, planeOf(joined(region.boundaries, marks))) << "region " << i;
+    }
 }
 
 TEST(Region_Src_Fill, the_rows_above_and_below_are_found_by_the_pitch_of_the_source) {
